The shipyard screen is documented to keep its lists empty when it has no port record, but the fixture here can only open it on its own port, so no test holds the screen to that. The case where a change of goods empties a tab is also checked only by row count, not by what the tab then offers. Cover both: every tab of a shipyard without a port record, and the two tabs that the changed goods empty, should describe nothing, offer nothing and send no request. The existing checks for a tab without rows must stay.

`Open` builds the `ShipyardWnd` with `&port_` written into the constructor call, and its one parameter is the hardware bar. A test can therefore choose the bar but not the port record. The screen's contract says that the lists stay empty without a port record, and the constructor takes a plain `ClientWharfhold*`, so a null pointer is a legitimate argument. The fixture simply gives no way to pass it.

The second gap is in `ChangedGoodsUpdateTheRowsInPlaceUnlessTheyNoLongerMatch`. After the goods are replaced, that test checks that lists 1 and 3 have no rows and stops there. A row count says nothing about the description or the panel, which are separate widgets. The contract also says that a tab without rows clears the description and leaves the panel with nothing to buy. That is what matters to the player, because a stale item in the panel could still be bought.

`ATabWithoutRowsOffersNothing` already has the right checks for tab 3: no rows, an empty description, a maximum of 0, an empty title, a refused action and no frames on the channel. I want exactly that set for the other two situations. Writing it out again for four tabs and then for two more would be long and would drift apart, so I move it into one fixture helper, `ExpectNothingOffered`. It opens the tab itself and also checks that `GetCurrentTab` follows. It starts with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which tab it concerns.

For the port record I add `OpenAt`, which takes the pointer first and the hardware bar second, and let `Open` call it with `&port_`. The alternative is a second defaulted parameter on `Open`, but a member's address cannot be a default argument there, and a null default would be confused with the very case under test. With a separate name, every present call of `Open` keeps its meaning, including a call that passes a hardware bar.

Two examples show the difference. With `OpenAt(nullptr)` the new test expects tab 0 to be current and all four lists to have 0 rows, and then a maximum of 0 and an empty title on each tab. Today `Open` can only pass `&port_`, so that state is never reached. In the changed-goods test, list 2 ends with "$4,000" and "$700" while lists 1 and 3 end with 0 rows. If opening tab 1 then left an old item in the panel, the present checks would still pass, whereas `ExpectNothingOffered(yard, 1)` would fail.

The maximum deserves its own check because `BuySellWnd` starts with `maximum_` at 1, not 0. A screen that skipped setting up the panel for lack of goods would therefore offer one unit of something. For the same reason the new test visits the tabs in the order 1, 2, 3, 0. The Ships tab is current from the start, so coming back to it last makes it a real change of tab rather than a press on the tab already shown.

The test also sends `OnClientBroadcast(0)` before it visits the tabs, since a refresh reads the port's goods again and is a second point where a missing record matters. The row counts are checked before the broadcast, and the helper checks them again afterwards on each tab. I leave out the case where a port record ends while the screen is open, because the contract does not say whether the old rows stay, and a test should not settle that by guessing.

In `ATabWithoutRowsOffersNothing` the painted-grey check and the shopkeeper's message stay in the test itself. The grey check now runs after the refused action instead of before it. That should be harmless, since a refused action has no reason to write the description or the title, and the check still demands 0 pixels for both. The row count stays an `ASSERT_EQ` inside the helper, so a tab that unexpectedly has rows skips the helper's remaining checks.

@@ -78,7 +78,25 @@
         std::filesystem::copy(sample_ / "data/Ships", "data/Ships");
     }
 
-    ShipyardWnd* Open(std::function<UseWnd*()> hardwareBar = {}) { return Attach(new ShipyardWnd(BuySellSetup {channel_, world_, ship_, &skins_.Registry()}, commands_, &port_, std::move(hardwareBar))); }
+    ShipyardWnd* Open(std::function<UseWnd*()> hardwareBar = {}) { return OpenAt(&port_, std::move(hardwareBar)); }
+    // The shipyard of another port record than the fixture's, or of none (null).
+    ShipyardWnd* OpenAt(ClientWharfhold* port, std::function<UseWnd*()> hardwareBar = {})
+    {
+        return Attach(new ShipyardWnd(BuySellSetup {channel_, world_, ship_, &skins_.Registry()}, commands_, port, std::move(hardwareBar)));
+    }
+    // Opens a tab that has no rows: nothing is described, offered or sent.
+    void ExpectNothingOffered(ShipyardWnd* yard, int32_t tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        yard->OnCommand(ShipyardWnd::kFirstTabButtonId + tab);
+        EXPECT_EQ(yard->GetCurrentTab(), tab);
+        ASSERT_EQ(yard->GetList(tab)->GetRowCount(), 0);
+        EXPECT_EQ(yard->GetDescription()->GetText(), "");
+        EXPECT_EQ(yard->GetPanel()->GetMaximum(), 0);
+        EXPECT_EQ(yard->GetPanel()->GetTitleText(), "");
+        EXPECT_FALSE(yard->GetPanel()->OnCommand(BuySellWnd::kActionId));
+        EXPECT_TRUE(channel_.frames.empty());
+    }
     void Answer(int code, uint32_t value)
     {
         const Bytes body = Join({B({code}), U32(value)});
@@ -270,15 +288,23 @@
     const std::vector<size_t> weapons = greyShown();
     EXPECT_GT(weapons[0], 100U);
     EXPECT_GT(weapons[1], 20U);
-    yard->OnCommand(ShipyardWnd::kFirstTabButtonId + 3);
-    ASSERT_EQ(yard->GetList(3)->GetRowCount(), 0);
-    EXPECT_EQ(yard->GetDescription()->GetText(), "");
-    EXPECT_EQ(yard->GetPanel()->GetMaximum(), 0);
-    EXPECT_EQ(yard->GetPanel()->GetTitleText(), "");
+    ExpectNothingOffered(yard, 3);
     EXPECT_EQ(greyShown(), (std::vector<size_t> {0, 0}));
-    EXPECT_FALSE(yard->GetPanel()->OnCommand(BuySellWnd::kActionId));
-    EXPECT_TRUE(channel_.frames.empty());
     EXPECT_EQ(yard->GetPanel()->GetMessage(), "Any of these fine modules can be fitted on to your ship for extra capability. How can I help you?");
+}
+
+// Without a port record the lists are empty, a refresh finds no goods for them either,
+// and no tab offers anything.
+TEST_F(ShipyardWndTest, WithoutAPortRecordEveryTabOffersNothing)
+{
+    ShipyardWnd* yard = OpenAt(nullptr);
+    EXPECT_EQ(yard->GetCurrentTab(), 0);
+    for (int32_t tab = 0; tab < ShipyardWnd::kTabs; ++tab)
+        EXPECT_EQ(yard->GetList(tab)->GetRowCount(), 0) << "tab " << tab;
+    yard->OnClientBroadcast(0);
+    // The Ships tab is open from the start: it comes last, to be opened anew.
+    for (const int32_t tab : {1, 2, 3, 0})
+        ExpectNothingOffered(yard, tab);
 }
 
 // Beside the HUD of the game view: the Hardware tab opens the hardware-use bar to show
@@ -432,6 +458,9 @@
     EXPECT_EQ(yard->GetList(1)->GetRowCount(), 0);
     EXPECT_EQ(Prices(*yard->GetList(2)), (std::vector<std::string> {"$4,000", "$700"}));
     EXPECT_EQ(yard->GetList(3)->GetRowCount(), 0);
+    // The tabs the change emptied offer nothing of what they listed before.
+    ExpectNothingOffered(yard, 1);
+    ExpectNothingOffered(yard, 3);
 }
 
 }  // namespace FileShipyardWndTest
